The attachment extraction tests should hold the library to its documented buffer contract. Today a run checks results and decoded texts, but a write past the end of an output buffer or the work area goes unnoticed, even in the test whose name promises no overrun. Each run through the shared helper should verify termination and bounds, whatever its outcome. Please also cover two parts and more than nine, a missing middle part, cuts inside base64 lines, a text longer than the first part, base64 attachments of various sizes, Japanese texts, repeated names and an unwritable folder for whole messages.

The weakness I start from is in Extract. It owns the fixed-size arrays that the library writes into, and a heap body buffer with exactly texts[0].size() bytes. The run method fills the body with 'x', calls First, Next and Close, and returns the last result. Neither it nor the length loop over 8191, 8192 and 100000 bytes looks at any memory behind a buffer, although that loop belongs to a test named AttachmentOrNoneAndBodyNeverOverrunsItsBuffer.

The library's contract is precise about this. A mail buffer has 8193 bytes, a text handed out takes at most 8192 bytes including its zero, the body is zero-terminated within the size of the first saved file, and nothing is written past the size. A text is empty when the call has nothing to give or fails. The helper makes every one of these calls with real buffers, so it is the natural place to check the contract once for all tests that use it.

A concrete input shows the gap. Suppose the library wrote 8200 bytes into subject. Under the present declarations, subject has 8193 bytes and date follows it directly, so the last seven bytes land in date, and no check in run reacts. For the body, a single byte written at index texts[0].size() falls outside the heap block, which is visible only in a build with a memory checker or after a crash.

With the new layout each array has kGuardBytes, that is 64, more bytes than the library is told about, and everything is filled with 'x' beforehand. The same 8200-byte write then changes the guard at offsets 8193 to 8199, and expectBuffersRespected fails and names the subject. A body byte written at index texts[0].size() changes the first guard byte of the body. A write that happens to store 'x' there would escape, but a terminating zero or ordinary mail text does not.

I considered wrapping each buffer in a small class that carries its own guard. That would force a conversion operator or an accessor on every place that reads e.fileName or e.subject. Enlarging the arrays keeps those reads as they are, because the members remain plain char arrays. The size and the fill character become constants, so that the constructor, the body allocation and the check cannot drift apart.

There is one trade-off. The body block is no longer exactly as large as the first text, so a memory checker does not report an overrun of up to 64 bytes by itself. The explicit comparison catches that range in every build, and a longer overrun still leaves the heap block. I think an assertion that always runs is worth more than one that depends on build flags.

The check runs after Close, for every outcome, including -6 and -5. The contract makes no exception for failures, so a text must be terminated there too. I test termination within kMailTextSize rather than within the full 8193 bytes, because 8192 including the zero is the stated limit. For the body the limit is bodySize. The prefill also replaces the previously uninitialised contents of the arrays, so a forgotten zero cannot be hidden by a stray one on the stack.

The case most likely to tempt an overrun is a split message whose text is longer than its first part, because the caller sizes the body from that part alone. I build a story of 400 lines of 20 bytes, 8000 bytes in all, and cut the message 400 bytes into it. The test asserts that the first part is smaller than the story, so the situation is real. The documented result codes do not say what the last call returns when the body does not fit. I therefore check only that the buffers are respected and that the body is a beginning of the story.

Part counts are the next gap. The tests around these places use three parts, so a part number with two digits never occurs in them. I split one message into 2, 9, 10 and 12 parts, check that Status reports every number, and expect -6 for each call but the last and 1 for the last. For two parts the results are {-6, 1}. The picture is about 16000 characters in base64, so all the cuts fall inside it and the header seams stay the business of the existing seam test.

A missing part is currently tested only by leaving out the third one. That cannot distinguish a library that looks for missing numbers from one that merely waits for the part whose number equals the total. Feeding parts one and three has to give {-6, -6}, no pic.jpg and an empty file name. In the status test I also add that a second split yields a different identifier, because keeping sets apart depends on it.

The seam table cuts at header lines, after a boundary and inside the text, while its second cut always falls at a line end. I add a cut after 41 base64 characters, which leaves one character of a quartet behind, and a cut after the first complete 78-byte line. Base64 decoding ignores line breaks, so both must work as fetched and with the extra CR LF. The comment above the test speaks of a chosen line, so it has to say place instead.

For whole messages, the existing cases around the length loop use a uuencoded file. I add base64 attachments of 1, 2, 3, 57, 58 and 100000 bytes. One byte encodes to four characters with two padding characters, three bytes need no padding, 57 bytes fill a 76-character line exactly, and 58 bytes start a second one. The same runs check the sender, the date, the subject, the start of the body, and a To field read back from the header text through MailLibGetHeaderField.

Three smaller cases complete the whole-message side. A subject and body in ISO-2022-JP must arrive as CP932, since the library promises that encoding for every text it hands out. Three extractions with one Extract must produce pic.jpg, pic(1).jpg and pic(2).jpg with their own contents, which also reuses a closed work area. A regular file in the folder's place must give -5 from First itself and keep its content.

I keep every existing assertion and leave the helper's calls and their order alone, so the present tests only become stricter. The opening comment speaks of a message split into three parts, which is no longer the whole story, so I correct it. What remains to be confirmed by running the suite is that the library really terminates its texts on the -6 and -5 paths. The contract says so, and a failure there would probably be a defect in the library rather than in the test.

@@ -1,4 +1,4 @@
-// Extraction from saved message texts: whole messages, and a message split into three parts.
+// Extraction from saved message texts: whole messages, and messages split into two or more parts.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/maillib.h"
@@ -90,22 +91,60 @@
     return texts;
 }
 
-// Holds the fixed-size buffers the library writes into, sized by its constants, and the result of
-// every call in the order made.
+// Every buffer of an Extract is followed by kGuardBytes bytes the library is not told about, and
+// the whole is filled with kFill beforehand: a missing terminating zero and a write past the end
+// both show.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kFill = 'x';
+
+// Holds the fixed-size buffers the library writes into, sized by its constants plus the guard,
+// and the result of every call in the order made.
 struct Extract {
-    char workArea[kWorkAreaBytes];
-    char subject[kMailBufferBytes], date[kMailBufferBytes], from[kMailBufferBytes],
-        header[kMailBufferBytes], fileName[kMailBufferBytes];
+    char workArea[kWorkAreaBytes + kGuardBytes];
+    char subject[kMailBufferBytes + kGuardBytes], date[kMailBufferBytes + kGuardBytes],
+        from[kMailBufferBytes + kGuardBytes], header[kMailBufferBytes + kGuardBytes],
+        fileName[kMailBufferBytes + kGuardBytes];
     std::unique_ptr<char[]> body;
     std::vector<int> results;
 
-    // Runs First, Next..., Close as the extraction dialog does; the body buffer has the first
-    // text's size exactly.
+    Extract() {
+        std::memset(workArea, kFill, sizeof workArea);
+        for (char* text : {subject, date, from, header, fileName})
+            std::memset(text, kFill, sizeof subject);
+    }
+
+    // The buffer contract, which holds whatever the calls returned: each text ends with a zero
+    // within its size, and nothing is written behind a buffer.
+    void expectBuffersRespected(std::size_t bodySize) const {
+        struct Buffer {
+            const char* what;
+            const char* text;
+            std::size_t textSize, bytes;
+        };
+        const Buffer buffers[] = {
+            {"subject", subject, kMailTextSize, kMailBufferBytes},
+            {"date", date, kMailTextSize, kMailBufferBytes},
+            {"from", from, kMailTextSize, kMailBufferBytes},
+            {"header", header, kMailTextSize, kMailBufferBytes},
+            {"file name", fileName, kMailTextSize, kMailBufferBytes},
+            {"body", body.get(), bodySize, bodySize},
+        };
+        const std::string guard(kGuardBytes, kFill);
+        for (const Buffer& b : buffers) {
+            EXPECT_TRUE(std::memchr(b.text, 0, b.textSize) != nullptr)
+                << b.what << " has no terminating zero";
+            EXPECT_EQ(std::string(b.text + b.bytes, kGuardBytes), guard)
+                << b.what << " is written past its end";
+        }
+        EXPECT_EQ(std::string(workArea + kWorkAreaBytes, kGuardBytes), guard)
+            << "the work area is written past its end";
+    }
+
+    // Runs First, Next..., Close as the extraction dialog does, then checks the buffers; the
+    // library may use as many bytes of the body buffer as the first text has.
     int run(const std::vector<std::string>& texts, const std::string& folder) {
-        // The body buffer is exactly the first text's size and prefilled with 'x', so a body left
-        // without its terminating zero would show up as trailing 'x' bytes.
-        body = std::make_unique<char[]>(texts[0].size());
-        std::memset(body.get(), 'x', texts[0].size());
+        body = std::make_unique<char[]>(texts[0].size() + kGuardBytes);
+        std::memset(body.get(), kFill, texts[0].size() + kGuardBytes);
         results.push_back(MailLibAttachmentFileFirst(workArea, subject, date, from, header,
                                                      body.get(), folder.c_str(), fileName,
                                                      texts[0].c_str(), 0));
@@ -116,6 +155,7 @@
         }
         // Close has to succeed after any outcome, an incomplete set included.
         EXPECT_EQ(MailLibAttachmentFileClose(workArea), 0);
+        expectBuffersRespected(texts[0].size());
         return results.back();
     }
 };
@@ -133,6 +173,11 @@
         if (n == 1) firstId = id;
         EXPECT_EQ(std::string(id), firstId);
     }
+    // Another split of the same picture is another set.
+    auto other = splitMessage(pictureBytes(), 6000);
+    char otherId[kMailBufferBytes];
+    EXPECT_EQ(MailLibAttachmentFileStatus(other[0].c_str(), otherId, kMailTextSize), 1);
+    EXPECT_NE(std::string(otherId), firstId);
 }
 
 TEST(SplitMessage, RebuiltWhenAllPartsArriveElseMissing) {
@@ -146,6 +191,15 @@
         EXPECT_EQ(e.run({parts[0], parts[1]}, out.path()), -6);
         EXPECT_EQ(e.results, (std::vector<int>{-6, -6}));
         EXPECT_FALSE(korv::fileExists(out.path() + "pic.jpg"));
+    }
+    {
+        // The part with the highest number is there, but the one in the middle is not.
+        TempDir out;
+        Extract e;
+        EXPECT_EQ(e.run({parts[0], parts[2]}, out.path()), -6);
+        EXPECT_EQ(e.results, (std::vector<int>{-6, -6}));
+        EXPECT_EQ(std::string(e.fileName), "");
+        EXPECT_FALSE(korv::fileExists(out.file("pic.jpg")));
     }
     {
         TempDir out;
@@ -173,7 +227,7 @@
     }
 }
 
-// Parts cut at a chosen line and again inside the picture's base64. Each is joined as saved
+// Parts cut at a chosen place and again inside the picture's base64. Each is joined as saved
 // now (the bytes as fetched) and as the browser used to save them (one more CR LF at the end),
 // which where the cut falls inside a header ended that header early.
 TEST(SplitMessage, PartsEndingInAnExtraLineBreakStillJoin) {
@@ -188,6 +242,9 @@
         {"after a boundary, before its part's header", "1234#story\r\n--=_b1\r\n"},
         {"after the attachment's header has ended", "Content-Transfer-Encoding: base64\r\n\r\n"},
         {"inside the text", "1234#"},
+        // 41 characters leave one character of a group of four in the first part.
+        {"inside a base64 line of the picture", base64Lines(picture).substr(0, 41)},
+        {"after the first base64 line of the picture", base64Lines(picture).substr(0, 78)},
     };
     for (const auto& [what, line] : cutAfter) {
         std::size_t cut = whole.find(line);
@@ -212,6 +269,47 @@
     }
 }
 
+TEST(SplitMessage, JoinsTwoPartsAndMoreThanNine) {
+    const std::string picture = pictureBytes();
+    const std::string whole = messageWithAttachment("pic.jpg", picture, "1234#story\r\n");
+    for (int total : {2, 9, 10, 12}) {
+        SCOPED_TRACE(total);
+        const auto parts =
+            korv::test::splitMessage(whole, "count-" + std::to_string(total), total);
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(total));
+        for (int n = 1; n <= total; ++n) {
+            char id[kMailBufferBytes];
+            EXPECT_EQ(MailLibAttachmentFileStatus(parts[n - 1].c_str(), id, kMailTextSize), n);
+        }
+        TempDir out;
+        Extract e;
+        EXPECT_EQ(e.run(parts, out.path()), 1);
+        // Every call before the last one reports the set incomplete.
+        std::vector<int> expected(parts.size() - 1, -6);
+        expected.push_back(1);
+        EXPECT_EQ(e.results, expected);
+        EXPECT_EQ(std::string(e.fileName), "pic.jpg");
+        EXPECT_TRUE(readBytes(out.file("pic.jpg")) == picture) << "the picture differs";
+    }
+}
+
+// The body buffer has the first part's size, and here the text is longer than that part. run()
+// checks that the library stays inside the buffer; what it holds has to be the text's start.
+TEST(SplitMessage, TextLongerThanTheFirstPartStaysInsideTheBodyBuffer) {
+    std::string story;
+    for (int i = 0; i < 400; ++i) story += "0123456789 abcdefg\r\n";
+    const std::string whole = messageWithAttachment("pic.jpg", pictureBytes(), story);
+    // Each line has 20 bytes, so the cut falls after the twentieth.
+    const auto parts = splitMessageAt(whole, "long-story", {whole.find(story) + 400});
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_LT(parts[0].size(), story.size());
+    TempDir out;
+    Extract e;
+    e.run(parts, out.path());
+    const std::string body = e.body.get();
+    EXPECT_EQ(body, story.substr(0, body.size()));
+}
+
 TEST(SplitMessage, UnwritableFolderGivesMinusFive) {
     auto parts = splitMessage(pictureBytes(), 6000);
     TempDir dir;
@@ -246,7 +344,8 @@
         -1);
 
     // Bodies just under, at and far over 8192 bytes; the body buffer is sized to each whole text,
-    // and the first length bytes of the body have to be the 'b' text.
+    // run() checks the guard behind it, and the first length bytes of the body have to be the 'b'
+    // text.
     for (std::size_t length : {8191u, 8192u, 100000u}) {
         SCOPED_TRACE(length);
         std::string text = uuencodedMessage(std::string(length, 'b'));
@@ -271,6 +370,68 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(readBytes(dir.file("hello.txt")), "hello");
+}
+
+TEST(WholeMessage, Base64AttachmentOfAnySizeComesWithItsTexts) {
+    // 1, 2 and 3 bytes need two, one and no padding characters; 57 bytes fill one base64 line and
+    // 58 start the next.
+    for (std::size_t size : {1u, 2u, 3u, 57u, 58u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = someBytes(size, 7);
+        const std::string whole = messageWithAttachment("pic.jpg", bytes, "1234#story\r\n");
+        char id[kMailBufferBytes];
+        EXPECT_EQ(MailLibAttachmentFileStatus(whole.c_str(), id, kMailTextSize), 0);
+        TempDir out;
+        Extract e;
+        EXPECT_EQ(e.run({whole}, out.path()), 1);
+        EXPECT_EQ(std::string(e.fileName), "pic.jpg");
+        EXPECT_TRUE(readBytes(out.file("pic.jpg")) == bytes) << "the attachment differs";
+        EXPECT_EQ(std::string(e.subject), "photo");
+        EXPECT_EQ(std::string(e.from), "sender@example.jp");
+        EXPECT_EQ(std::string(e.date), "Mon, 7 Dec 2026 10:11:12 +0900");
+        EXPECT_EQ(std::string(e.body.get()).substr(0, 10), "1234#story");
+        // The header text is good for looking up the fields that have no buffer of their own.
+        char value[kMailBufferBytes];
+        EXPECT_NE(MailLibGetHeaderField(value, e.header, "To:", kMailTextSize), 0);
+        EXPECT_EQ(std::string(value), "korv@example.jp");
+    }
+}
+
+TEST(WholeMessage, JapaneseTextsArriveInCp932) {
+    const std::string subject = "写真を送ります"_cp;
+    const std::string story = "本文です"_cp;
+    // The uuencoded file alone, without the headers in front of it.
+    const std::string ascii = uuencodedMessage("");
+    const std::string file = ascii.substr(ascii.find("begin"));
+    TempDir out;
+    Extract e;
+    EXPECT_EQ(e.run({plainMessage(jisWord(subject), jis(story) + "\r\n" + file)}, out.path()), 1);
+    EXPECT_EQ(std::string(e.subject), subject);
+    EXPECT_EQ(std::string(e.body.get()).substr(0, story.size()), story);
+    EXPECT_EQ(readBytes(out.file("hello.txt")), "hello");
+}
+
+TEST(WholeMessage, RepeatedNameTakesTheNextFreeOne) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"pic.jpg", "first"}, {"pic(1).jpg", "second"}, {"pic(2).jpg", "third"}};
+    TempDir out;
+    // One Extract for all runs: a closed work area can be started again with First.
+    Extract e;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(e.run({messageWithAttachment("pic.jpg", bytes, "1234#story\r\n")}, out.path()),
+                  1);
+        EXPECT_EQ(std::string(e.fileName), name);
+    }
+    for (const auto& [name, bytes] : files) EXPECT_EQ(readBytes(out.file(name)), bytes);
+}
+
+TEST(WholeMessage, UnwritableFolderGivesMinusFiveFromFirst) {
+    TempDir dir;
+    // A regular file stands in the folder's place and has to survive the attempt.
+    writeBytes(dir.file("not-a-folder"), "x");
+    Extract e;
+    EXPECT_EQ(e.run({uuencodedMessage("text")}, dir.file("not-a-folder")), -5);
+    EXPECT_EQ(readBytes(dir.file("not-a-folder")), "x");
 }
 
 TEST(WholeMessage, NullBodyBufferAndPartsOfAnotherSet) {
